The tests for the element table helpers rest on a few hand-picked tables, which leaves gaps. Removing an element in place is checked only in the middle of a table. The edge list is never rebuilt for a smaller table, and merges are tried only on elements of weight 1.

Please widen the coverage. It should include shrinking edge lists, forced elements in merges, and many varied tables on which removal is tried at every position and merging on every pair of nodes present. A slip in index handling or renaming should then show up here, close to its cause. The existing checks stay.

The checks here compare the text from `show` with a literal, which is easy to read but covers only the shapes somebody thought of. The in-place removal test is the clearest example. It calls `remove_element(t, 1)` on three elements and expects "1020/1/a 3030/1/c". An implementation that mishandles index 0 or the last index could still pass, because index 1 is neither end of that table.

The edge list test has a similar one-sidedness. `copyact` starts from a list with one tagged edge and grows it to four, and the test then looks at tag 0 on the new edge 3. The header says that the list is resized to 2n, which also covers a list that is too long. If `copyact` only ever grew the list, the existing expectations would still hold, and any caller that reads `edges.size()` would see stale edges after moving to a smaller table.

I cover that case inside the same test, because the list there already has four edges and edge 0 carries tag 7. Calling `copyact` with the single element `el("4512")` has to leave two edges. `verstr(edges, 2)` then reads 4, 5, 1, 2 in that order, so it shows as "4512", and edge 0 still has tag 7. This pins the cut, the order of row edge before column edge, and the kept tag together.

The merge cases around the '3', '2' entry all use weight 1. In `Element` a negative weight marks a forced element, and a reader could reasonably wonder whether a forced loop is spared. The header says that every element that has become a loop in either graph is removed, so it is not. I add a '2', '3' case with "2350" at weight -1 and "1420" at weight -2. The first becomes "3350", a row loop, and goes. The second becomes "1430" and stays with its weight, so the wanted text is "1430/-2/b".

More literals alone would not close the index and renaming gaps well, since each one covers a single position or a single pair. `random_samples` already exists in the testing header and gives small tables of three kinds, including matrices as read and tables left behind by random graph operations. It takes a seed, so with a fixed seed a failure should come back on the next run. I therefore use it for the broad checks and leave the literals as the readable statement of each rule.

A broad check needs a wanted value that does not come from the helper under test. For removal the obvious one is `std::vector::erase`, because `Table` is a plain vector of `Element`. For each position `k` the test erases from one copy, calls `remove_element` on another, calls `delet` on the unchanged sample, and compares both results with the erased copy. Comparing only `remove_element` with `delet` would be weaker, since `delet` may well be built on the same removal code and share a mistake. On a table of three elements this tries indices 0, 1 and 2, where the present in-place check tries index 1 alone.

For node lists, two routes must agree. `nodes` walks the table directly, while `copyact` followed by `verstr` over all edges walks row edge, then column edge, for each element. For "1020" and "3104" both give "10234". The test compares the shown lists, so it checks order as well as content, and it also compares `node` with the size of the list. An empty sample needs no special treatment, because both routes then give an empty list.

For merges I write the rule out in a small local function, `merged`. The node that goes is `x`, unless `x` is the datum, in which case `y` goes and the datum stays. If `y` is the datum, `x` is renamed to it, so the datum stays in that case too. Every end of every element is renamed, and the element is kept only if neither of its edges is a loop. This agrees with the '2', '3' case, where "2510" becomes "3510", and with the '3', '2' case, where "2510" keeps its 2. I keep the function deliberately naive: it builds a new table instead of removing in place, so it cannot skip an element after a removal, which is the classic slip in such a scan.

The test then runs over every ordered pair taken from the node list of a sample, including `x` equal to `y`. In that case nothing is renamed and only loops that are already there go. Both orders matter because they leave different nodes behind when neither node is the datum. The tables are small, so trying all pairs on 200 samples should stay cheap. Each comparison prints the pair on failure, and the removal test prints the index, so a mismatch is easy to replay by hand.

The opening comment describes only tables built by `el` and comparisons with literals, so it needs a sentence about the random tables and the source of their wanted values. Beyond that I need two more using declarations, `random_samples` and `Sample`. No helper changes its behaviour, and every expectation follows from what the header promises. If one of the new checks fails, I should look first at the helper and only then at the wording of its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the table helpers on small tables built by `el`, whose four characters are row_a, row_b,
  * col_a and col_b. `show` turns each result into text, so one comparison with a literal covers
- * both content and order.
+ * both content and order. Random tables come on top: there the wanted value is the same rule
+ * written out plainly, or the result of a second helper that must agree.
  */
 #include "symexp/graph/element_table.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using testing::el;
+using testing::random_samples;
+using testing::Sample;
 using testing::show;
 
 TEST(NodeListTest, FirstAppearanceOverBothGraphs) {
@@ -33,6 +36,17 @@
   }
 }
 
+TEST(NodeListTest, TableAndEdgeListAgree) {
+  for (const Sample& s : random_samples(1, 200)) {
+    EdgeList edges;
+    copyact(s.table, edges);
+    ASSERT_EQ(edges.size(), 2 * s.table.size());
+    const NodeList list = verstr(edges, edges.size());
+    EXPECT_EQ(show(nodes(s.table)), show(list));
+    EXPECT_EQ(node(s.table), list.size());
+  }
+}
+
 TEST(EdgeListTest, RowEdgeThenColumnEdgeKeepingTags) {
   Table t{el("1020"), el("3104")};
   // One tagged edge grows to four: edge 0 must keep its 7, while the new edge 3 starts with tag 0.
@@ -48,6 +62,11 @@
   // The first n edges only: end_a before end_b.
   EXPECT_EQ(show(verstr(edges, 3)), "1023");
   EXPECT_EQ(show(verstr(edges, 0)), "");
+  // A smaller table cuts the list; an edge that remains keeps its tag.
+  copyact(Table{el("4512")}, edges);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(show(verstr(edges, 2)), "4512");
+  EXPECT_EQ(edges[0].tag, 7);
 }
 
 TEST(DeletTest, CopiesAllButOne) {
@@ -67,6 +86,19 @@
   EXPECT_EQ(show(t), "1020/1/a 3030/1/c");
 }
 
+TEST(RemoveElementTest, EveryPositionLikeDelet) {
+  for (const Sample& s : random_samples(2, 200)) {
+    for (std::size_t k = 0; k < s.table.size(); ++k) {
+      Table want = s.table;
+      want.erase(want.begin() + k);
+      Table got = s.table;
+      remove_element(got, k);
+      EXPECT_EQ(show(got), show(want)) << k;
+      EXPECT_EQ(show(delet(s.table, k)), show(want)) << k;
+    }
+  }
+}
+
 TEST(UniactTest, MergesAndDropsLoops) {
   struct Case {
     char x, y;
@@ -79,6 +111,8 @@
       // 2 disappears: a row loop, a column loop, and a rename.
       {'2', '3', {el("2350", 1, "a"), el("1032", 1, "b"), el("2510", 1, "c")}, "3510/1/c"},
       {'3', '2', {el("2510", 1, "c")}, "2510/1/c"},
+      // A forced element goes too when it is a loop; one that stays keeps its weight.
+      {'2', '3', {el("2350", -1, "a"), el("1420", -2, "b")}, "1430/-2/b"},
       // Loops from before the call go in the same scan.
       {'0', '0', {el("1120", 1, "a"), el("1022", 1, "b"), el("1020", 1, "c")}, "1020/1/c"},
   };
@@ -91,5 +125,33 @@
   }
 }
 
+// The merge written out plainly: x is renamed to y, or y to x when x is the datum, and only
+// elements without a loop are copied.
+Table merged(NodeChar x, NodeChar y, const Table& t) {
+  const NodeChar gone = x == kDatum ? y : x;
+  const NodeChar stays = x == kDatum ? x : y;
+  Table out;
+  for (Element e : t) {
+    for (NodeChar* end : {&e.row_a, &e.row_b, &e.col_a, &e.col_b}) {
+      if (*end == gone) *end = stays;
+    }
+    if (e.row_a != e.row_b && e.col_a != e.col_b) out.push_back(e);
+  }
+  return out;
+}
+
+TEST(UniactTest, EveryPairOfNodesOnRandomTables) {
+  for (const Sample& s : random_samples(3, 200)) {
+    const NodeList list = nodes(s.table);
+    for (NodeChar x : list) {
+      for (NodeChar y : list) {
+        Table got = s.table;
+        uniact(x, y, got);
+        EXPECT_EQ(show(got), show(merged(x, y, s.table))) << x << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sym
